What a source mode is (its name, panel, capture timer and special treatment) is spelled out as bare mode numbers in several handlers, so changing a source means finding every number. Keep those facts in one place and have the handlers follow it, with modes 0 to 5 behaving as they do now.

Two gaps should close as well. Choosing a mode above 5 or below 0 reads outside the panel array; it should act like mode 0, with no panel highlighted. The timers and clipboard viewer paused for Options should also get their state back if the dialog call throws.

The five source modes have no common description today. `modeName` maps 1 to 5 to texts in a switch, `sourceButtonCommon` maps the same numbers to panels through a local array, the checked path of `CBX1Click` maps 2 and 3 to `Timer3` and `Timer1`, and `x2Click` tests for 5. Each handler is correct for those numbers, but a reader has to collect the pieces to learn what a mode does.

The numbers also carry rules that are not stated as such. `mode != 4` means "not the slideshow", `mode <= 4` means "not text", and `mode_ >= 1 && mode_ <= 4` means "a known source that is not text". If a sixth source appeared, the range tests would silently classify it by its position, which says nothing about what it sends.

One of these places is fragile as well as scattered. `sourceButtonCommon` indexes a six-element array with its argument, and its comment admits that anything outside 0 to 5 goes out of bounds. The function is a private member, so its callers are probably the source buttons with fixed numbers, but a precondition held only by a comment is easy to drop once the lookup is replaced anyway.

I want one constant table in the unnamed namespace, with a row per source: the mode number, a kind, the name, a pointer to the panel member and a pointer to the capture timer member. Pointers to members fit because the table can be constant while the panels and timers belong to a particular form. The panels and timers are public members of `TMainForm`, so the table can name them without any change to the class.

For the special treatment I prefer a small enumeration to a set of boolean columns. The existing conditions only ever single out the slideshow or text, so three kinds are enough: plain capture, slideshow and text. A condition such as "kind is not text" then says what the comment beside it used to explain.

A simpler alternative is named constants for the numbers, leaving the switch and the array where they are. That makes each comparison readable, but the facts about one source stay spread over the handlers, and the array keeps its unchecked index. The table removes both problems, at the price of a short linear search over five rows, which costs nothing noticeable for a button click or a send.

The names need care because they are translated. `modeName` currently passes literals to `tr`, and the extraction tool finds them there. If the literals move into a table, they must be marked with `QT_TRANSLATE_NOOP` under the context `quorix::TMainForm`, which is the context `tr` uses for this class. The lookup then passes the stored text to `tr` at run time, so existing translations still match.

Take mode 2 as an ordinary example. Today `sourceButtonCommon(2)` raises `stopFlag_`, hides `D2` if the height is above 300, sets the mode and highlights `pa2`. With the table, the row for 2 is a capture source with panel `pa2`, so the same four things happen in the same order. In `CBX1Click` that row names `Timer3`, which is the timer started for mode 2 now, and the status text is still set afterwards.

Now take mode 6. Today `panels[6]` reads one element past the end, and whatever is there is passed on as the chosen panel. With the table the search finds no row, so `stopFlag_` is raised, the status label is hidden in a window taller than 300, and `colourSourcePanels` receives null, which gives every panel the plain colour. That is exactly what mode 0 does now, so an unknown number behaves like "no source" and needs no extra rule.

Mode 0 is the case I could most easily break. It satisfies both `mode != 4` and `mode <= 4` today, yet it has no row. The two conditions in `sourceButtonCommon` therefore have to accept a missing row, while the conditions in `CBX1Click` and `x2Click` have to require one, because 0 starts no capture timer, sets no status and does not send text.

`XiButton5Click` is one more place that lists the capture timers by hand. It stores three timer states and the viewer state in locals, stops everything, calls `openOptions` and puts the states back. If `openOptions` throws, the restoring lines are skipped and all of them stay off. Whether the dialog can really throw still has to be checked, but the table makes it cheap to fix the listing and the restoring together.

For that I add a small scoped class that stops `Timer2`, every capture timer in the table and the viewer when it is constructed, and restores them in its destructor. It keeps the null check on `pcjb`, and it reads `pcjb` again when restoring, as the present code does. Suppose `Timer1` and `Timer2` run while `Timer3` and the viewer are off: on a normal return both versions end in that same state, and on an exception only the new one does. The timers are stopped and restarted in a different order than now, but nothing else happens between those calls, so I expect no visible effect.

The restoring loop runs backwards on purpose. If two sources ever share a capture timer, that timer is recorded twice, the second time as already stopped. Going backwards applies the first recorded state last, which is the true one. No two rows share a timer now, so this is only a safeguard for a later row.

Tests should pin the behaviour that must not move: the five names and an empty name for other values, the highlighted panel after each source button, `stopFlag_` staying untouched for the slideshow, and the right timer starting for modes 2 and 3 but none for 1, 4 and 5. For Options, a test should start with a mixture of running and stopped timers and compare the states afterwards. The out-of-range case is harder to reach from outside because the function is private, so reading the null path carefully matters more there.

@@ -12,32 +12,98 @@
 
 #include <QCheckBox>
 
+#include <utility>
+#include <vector>
+
 namespace quorix {
 
 namespace {
 // The panel colour behind the chosen source button and behind the others.
 constexpr std::uint32_t kChosenPanel = 13745078;
 constexpr std::uint32_t kPanel = 5914424;
+
+enum class SourceKind { Capture, Slideshow, Text };
+
+// What sets one source mode apart from the others.
+struct SourceTraits
+{
+    int mode;
+    SourceKind kind;
+    const char *name; // untranslated; modeName() passes it to tr()
+    TPanel *TMainForm::*panel;
+    TTimer *TMainForm::*captureTimer; // null when automatic sending starts no timer of its own
+};
+
+constexpr SourceTraits kSources[] = {
+    {1, SourceKind::Capture, QT_TRANSLATE_NOOP("quorix::TMainForm", "Clipboard Image"),
+     &TMainForm::pa1, nullptr},
+    {2, SourceKind::Capture, QT_TRANSLATE_NOOP("quorix::TMainForm", "Screen Image"),
+     &TMainForm::pa2, &TMainForm::Timer3},
+    {3, SourceKind::Capture, QT_TRANSLATE_NOOP("quorix::TMainForm", "Window Image"),
+     &TMainForm::pa3, &TMainForm::Timer1},
+    {4, SourceKind::Slideshow, QT_TRANSLATE_NOOP("quorix::TMainForm", "Slideshow"),
+     &TMainForm::pa4, nullptr},
+    {5, SourceKind::Text, QT_TRANSLATE_NOOP("quorix::TMainForm", "Text"),
+     &TMainForm::p5, nullptr},
+};
+
+// Null for a number that is no source, 0 included.
+const SourceTraits *findSource(int mode)
+{
+    for (const SourceTraits &source : kSources) {
+        if (source.mode == mode)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Stops Timer2, every capture timer and the clipboard viewer while it lives, then gives each
+// one the state it had.
+class SourcePause
+{
+public:
+    explicit SourcePause(TMainForm &form)
+        : form_(form), viewerWasOn_(form.pcjb && form.pcjb->Enabled())
+    {
+        stop(form_.Timer2);
+        for (const SourceTraits &source : kSources) {
+            if (source.captureTimer)
+                stop(form_.*source.captureTimer);
+        }
+        if (form_.pcjb)
+            form_.pcjb->setEnabled(false);
+    }
+
+    ~SourcePause()
+    {
+        // Backwards, so that a timer recorded twice ends with its first recorded state.
+        for (auto it = timers_.rbegin(); it != timers_.rend(); ++it)
+            it->first->setEnabled(it->second);
+        if (form_.pcjb)
+            form_.pcjb->setEnabled(viewerWasOn_);
+    }
+
+private:
+    Q_DISABLE_COPY(SourcePause)
+
+    void stop(TTimer *timer)
+    {
+        timers_.push_back(std::make_pair(timer, timer->enabled()));
+        timer->setEnabled(false);
+    }
+
+    TMainForm &form_;
+    bool viewerWasOn_;
+    std::vector<std::pair<TTimer *, bool>> timers_;
+};
 } // namespace
 
 // Modes 1 to 5 are clipboard, screen, window, slideshow and text; any other value gives an empty
 // name.
 QString TMainForm::modeName(int mode)
 {
-    switch (mode) {
-    case 1:
-        return tr("Clipboard Image");
-    case 2:
-        return tr("Screen Image");
-    case 3:
-        return tr("Window Image");
-    case 4:
-        return tr("Slideshow");
-    case 5:
-        return tr("Text");
-    default:
-        return QString();
-    }
+    const SourceTraits *source = findSource(mode);
+    return source ? tr(source->name) : QString();
 }
 
 void TMainForm::setStatus(const QString &text)
@@ -57,24 +123,25 @@
 {
     // Exactly one panel is highlighted when chosen is one of the five; with null every panel gets
     // the plain colour.
-    for (TPanel *p : {pa1, pa2, pa3, pa4, p5})
+    for (const SourceTraits &source : kSources) {
+        TPanel *p = this->*source.panel;
         p->setColor(p == chosen ? kChosenPanel : kPanel);
+    }
 }
 
 void TMainForm::sourceButtonCommon(int mode)
 {
-    // Index 0 is null so that mode numbers index panels directly; mode must be 0 to 5 or the
-    // lookup goes out of bounds.
-    TPanel *panels[] = {nullptr, pa1, pa2, pa3, pa4, p5};
-    // Choosing any source but the slideshow (4) raises stopFlag_, so a running slideshow ends.
-    if (mode != 4)
+    // A number that is no source is treated like 0: no panel is chosen.
+    const SourceTraits *source = findSource(mode);
+    // Choosing anything but the slideshow raises stopFlag_, so a running slideshow ends.
+    if (!source || source->kind != SourceKind::Slideshow)
         stopFlag_ = true;
-    // Text (5) keeps the status label shown; the others hide it only when the window is taller
+    // Text keeps the status label shown; the others hide it only when the window is taller
     // than 300.
-    if (mode <= 4 && height() > 300)
+    if ((!source || source->kind != SourceKind::Text) && height() > 300)
         D2->hide();
     setSourceMode(mode);
-    colourSourcePanels(panels[mode]);
+    colourSourcePanels(source ? this->*source->panel : nullptr);
 }
 
 void TMainForm::setCBX1(bool on)
@@ -94,11 +161,11 @@
     if (CBX1->isChecked()) {
         guarded([this] {
             Timer2->setEnabled(true);
-            if (mode_ == 2)
-                Timer3->setEnabled(true);
-            if (mode_ == 3)
-                Timer1->setEnabled(true);
-            if (mode_ >= 1 && mode_ <= 4)
+            const SourceTraits *source = findSource(mode_);
+            if (source && source->captureTimer)
+                (this->*source->captureTimer)->setEnabled(true);
+            // Text leaves the status label's text as it is.
+            if (source && source->kind != SourceKind::Text)
                 setStatus(modeName(mode_));
             letPendingMessagesRun();
             // Without a pointer file the read fails, and nothing is written.
@@ -123,7 +190,8 @@
 {
     // In text mode automatic sending is turned off and the text file goes through textSender_, if
     // one is set; no bitmap is written.
-    if (mode_ == 5) {
+    const SourceTraits *source = findSource(mode_);
+    if (source && source->kind == SourceKind::Text) {
         setCBX1(false);
         if (textSender_)
             textSender_(sharedFolder_ + "shar.rtf");
@@ -170,23 +238,10 @@
 
 void TMainForm::XiButton5Click()
 {
-    // Each timer's and the clipboard viewer's state is saved, everything paused around
-    // openOptions, and then restored exactly, so only what ran before resumes.
-    const bool t1 = Timer1->enabled();
-    const bool t2 = Timer2->enabled();
-    const bool t3 = Timer3->enabled();
-    const bool clipboard = pcjb && pcjb->Enabled();
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
-    Timer3->setEnabled(false);
-    if (pcjb)
-        pcjb->setEnabled(false);
+    // Everything is paused around openOptions and restored on the way out, even by an
+    // exception, so only what ran before resumes.
+    const SourcePause paused(*this);
     openOptions();
-    Timer1->setEnabled(t1);
-    Timer2->setEnabled(t2);
-    Timer3->setEnabled(t3);
-    if (pcjb)
-        pcjb->setEnabled(clipboard);
 }
 
 } // namespace quorix
